The line table tests check a scan that stops between a CR and its LF, and one over an empty range. They do not check the scan that takes over from there, so a line start lost or counted twice at the seam of two direct scans could go unnoticed. Please cover texts that are scanned in consecutive pieces: together the pieces should give the same line starts as one scan of the whole text, wherever the seams fall. Cover a fixed text with known starts as well as the texts from the random edits, whose sequence should stay as it is.

`LineTable::appendStarts` is a public static function that appends the start of each line beginning in the half-open range after `from` up to and including `to`. That contract allows a caller to scan a long text in consecutive ranges and collect the results in one vector. The present direct checks look at one side of this only. The scan from 4000 to 4096 must give nothing, because the unit behind it is the LF of a pair, and the scan from 10 to 10 must give nothing because it is empty.

Both of those expectations are `starts.empty()`, so an `appendStarts` that did nothing at all would satisfy them. More to the point, nothing here asks what the following scan returns. If the first scan leaves out the start at 4096 because the pair is not finished, then the second scan has to supply 4097. A wrong implementation could skip a leading LF on the assumption that the previous scan had dealt with it, and the line would vanish from the combined result. The random edits probably exercise some such positions through `update`, but a failure there would not point at the seam.

The first step is therefore to continue the existing case. The CR is at 4095 and the LF at 4096, and the text ends at 4100. Today the scan from 4000 to 4096 is checked to be empty and the story stops there. With the new lines, the scan from 4096 to 4100 must give 4097, for the LF it starts on, and 4099, for the lone CR behind the `y`. An implementation that ignores the leading LF would give only 4099. It passes the two direct checks as they stand and fails the new one.

One seam is not enough, since each kind of break can lie at either side of it. I want a helper, `startsInPieces`, that begins with the start at 0, scans a given number of units at a time and passes the same vector to each call. This also tests that `appendStarts` adds to what the vector holds instead of replacing it. The last piece is limited to the length of the text with `std::min`, because I do not want the test to depend on what happens when `to` lies beyond the end. That use is the reason for including `<algorithm>`.

For the fixed text I choose 14 units that mix pairs, lone CRs, lone LFs and a U+2028, with a CR as the last unit. By the rule its starts are 0, 2, 4, 6, 8, 10, 11 and 14. With pieces of one unit, the range from 0 to 1 gives nothing, since the CR at 0 is followed by an LF, and the range from 1 to 2 gives 2. The final piece, from 13 to 14, gives 14, because no LF follows the last CR. Running every piece length from 1 to 14 puts a first seam at each inner position and ends with a single scan of the whole text.

I write the expected starts out as literals and compare the table built from the text with them first. If I compared the pieces only with a rebuilt table, a mistake common to both would remain hidden, and `rebuild` probably relies on `appendStarts` itself.

The random edits already produce many short texts full of breaks, so the same comparison fits there after the check against `LineTable(text)`. At that point `table` is known to equal a rebuild, so `table.starts` can serve as the reference. I derive the piece length from the loop counter, as `1 + i % 7`, and not from `rng`. An extra draw would change the sequence of edits that the fixed seed produces.

In that loop I use `ASSERT_EQ`, like the check above it, so that a broken scan does not report thousands of failures. An empty text needs no special handling: the helper makes no call and returns just the start at 0, which is what the table of an empty text holds. The comment at the top lists what the tests cover, so it should mention scanning in pieces too.

@@ -1,11 +1,12 @@
 /*
- * Checks the table of line start offsets in UTF-16 units: building it from a text, finding the
- * line of an offset, and updating it after an edit. LF, CR and CRLF each end one line, so the hard
- * cases are those where a CR and its LF are parted or joined, by a scan boundary or by an edit. A
- * full rebuild serves as the reference for random edits.
+ * Checks the table of line start offsets in UTF-16 units: building it from a text, scanning the
+ * text in pieces, finding the line of an offset, and updating it after an edit. LF, CR and CRLF
+ * each end one line, so the hard cases are those where a CR and its LF are parted or joined, by a
+ * scan boundary or by an edit. A full rebuild serves as the reference for random edits.
  */
 #include "VeskCore/text/line_table.h"
 
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,30 @@
   EXPECT_TRUE(starts.empty());
   LineTable::appendStarts(UTF16Text(units), 10, 10, starts);
   EXPECT_TRUE(starts.empty());
+  // The CR at 4095 lies outside the next scan, so the LF at 4096 has to end the line by itself.
+  LineTable::appendStarts(UTF16Text(units), 4096, 4100, starts);
+  EXPECT_EQ(starts, (std::vector<UTF16Offset>{4097, 4099}));
+}
+
+// The line starts of text, found by scanning piece units at a time into one vector.
+std::vector<UTF16Offset> startsInPieces(const UTF16Text& text, UTF16Offset piece) {
+  std::vector<UTF16Offset> starts{0};
+  for (UTF16Offset from = 0; from < text.length(); from += piece) {
+    LineTable::appendStarts(text, from, std::min<UTF16Offset>(from + piece, text.length()), starts);
+  }
+  return starts;
+}
+
+TEST(LineTable, ScansInPiecesFindTheStartsOfOneScan) {
+  // Pairs at 0, 4 and 8, lone CRs at 3 and 13, lone LFs at 7 and 10. The last CR ends the text, so
+  // an empty line starts at 14.
+  const UTF16Text text(u"\r\na\r\r\nb\n\r\n\nc\u2028\r");
+  const std::vector<UTF16Offset> starts{0, 2, 4, 6, 8, 10, 11, 14};
+  ASSERT_EQ(LineTable(text).starts, starts);
+  // The first seam lies at the piece length, so each position inside the text is a seam once.
+  for (UTF16Offset piece = 1; piece <= text.length(); ++piece) {
+    EXPECT_EQ(startsInPieces(text, piece), starts) << "pieces of " << piece;
+  }
 }
 
 // Replaces range in text, then updates table as an editor would.
@@ -93,6 +118,9 @@
     edit(text, table, {at, removed}, inserted);
     // Stops at the first difference, since later updates build on this table.
     ASSERT_EQ(table, LineTable(text)) << "edit " << i << " at " << at << " of " << utf8(text.view());
+    // The piece length comes from i and not from rng, which leaves the sequence of edits alone.
+    const UTF16Offset piece = 1 + i % 7;
+    ASSERT_EQ(startsInPieces(text, piece), table.starts) << "pieces of " << piece << " of " << utf8(text.view());
   }
 }
 
